The time options of `mavo play` understand plain seconds only, so someone who reads 1:02:03 off another player or a chapter list has to work out 3723 by hand. Let `--start`, `--length`, each time of `--snapshot` and the AT part of `--pause` also take M:SS and H:MM:SS, with an optional fraction on the seconds. Ambiguous or malformed clock times should be refused as bad values. Values that are accepted today must keep their meaning, including `--pause 1:30`, which pauses at 1 second for 30 seconds. The help should explain both forms.

Every time the play command reads goes through `parse_seconds`, which runs `strtod` over the text and refuses anything left over. With `--start 1:30`, `strtod` reads 1 and stops at the colon. `*end` is then ':' and the function returns false, so `ok` becomes false and the option is refused. The same happens to `--length` and to each item of `--snapshot`. The person has to convert to 90 first, and for 1:02:03 that means working out 3723.

Clock notation is how players, chapter lists and subtitle files usually write a position, so I want it accepted wherever the user states a time of the file. A length benefits as well, since "play a minute and a half" is naturally 1:30. The stored values stay doubles in seconds: `PlayOptions` keeps `start`, `length`, `snapshots` and `pauses` that way. The playback side therefore needs no change, because only the reading of the text differs.

I considered teaching `parse_seconds` itself about colons, but `--pause` rules that out. Its value is AT:SECONDS, and the part after the colon should remain a plain number. If both halves accepted clock times, a value with several colons could be split in more than one way. So `parse_seconds` keeps its contract, and a new `parse_time` sits on top of it. Text without a colon goes straight to `parse_seconds`, which means that everything accepted today gives exactly the same number, including forms such as "1e3" that only `strtod` understands.

For `--pause` the present code looks for the first colon with `strchr`. Given "1:30:5", it takes 1 as the time and hands "30:5" to `parse_seconds`, which refuses it because of the second colon. Splitting at the last colon with `strrchr` gives "1:30" and "5", that is, a pause at 90 seconds for 5 seconds. A value with a single colon has the same first and last colon, so "10:2.5" still means at 10 for 2.5. Values with more than one colon always fail today, so no working command line changes its meaning.

One trap remains: `--pause 1:30` looks like a clock time but is a pause at 1 second for 30 seconds. That is what it means now, and reinterpreting it would break existing commands, so it stays. I would rather state this in the help than leave people to find out, so the new paragraph there gives both `--pause 1:30:5` and `--pause 1:30` with their meanings.

How strict the clock form should be needs a decision. "1:5" could be a slip for 1:05 or for 1:50, and guessing would start playback at the wrong place without a word. I therefore require exactly two digits for the seconds, and for the minutes when hours are given, and both must be below 60. This also helps `--pause`: "5:1:30" was perhaps meant as a pause at 5 for a minute and a half, and it is refused because "5:1" is not a valid clock time.

The leading field is freer. "90:00" is a common way to write an hour and a half, so minutes without hours may exceed 59, and the result is 5400. The field still has to be non-empty and made of digits, which refuses ":30" and "-1:30". I check the digits by hand in `parse_clock_field`, because `strtol` or `strtod` would accept signs and leading spaces.

The seconds field can reuse `parse_seconds` for its fraction, but only after its characters are checked. `strspn` counts the leading digits, which must be two, and a second `strspn` makes sure that only digits and dots follow. That keeps out an exponent such as "05.5e1", which `strtod` alone would turn into 55. A second dot, as in "05.5.5", passes the character check, but `parse_seconds` then refuses it as trailing text.

The upper bound needs care. `parse_seconds` refuses anything above 1e7, and its comment says that this keeps the later conversion to ticks from overflowing. In a clock time the large part is in the hours or minutes, which that check never sees, so the total has to be tested against the same limit. I give the limit a name, `kMaxSeconds`, so that the two checks cannot drift apart. The leading field is accumulated in a double, so an absurdly long run of digits grows towards infinity instead of overflowing an integer, and the comparison with the limit refuses it.

More colons than the form allows are refused without a separate count. `parse_time` compares the positions of the first and last colon, and when they differ they must be exactly three characters apart, which leaves room for two minute digits. In "1:02:03:04" the distance is six, so it fails. In "1:2::04" the distance is three, but the field between them is "2:", which `parse_clock_field` refuses because a colon is not a digit.

As a full example, take `--start 1:02:03.5`. Now `strtod` stops after the 1 and the value is refused. With `parse_time`, the lead is 1, the minutes are 2 and the seconds are 3.5. The lead becomes 1 × 60 + 2 = 62 minutes, and the total is 62 × 60 + 3.5 = 3723.5 seconds. For `--snapshot 5,1:30`, the first item still gives 5 and the second now gives 90 where it used to make `ok` false. On any failure `*out` is left untouched, as `parse_seconds` does, so `s` in the snapshot loop keeps its 0.

Tests should pin down the accepted forms by value: 90 and 1:30 giving the same start, 1:02:03.5 giving 3723.5, and 90:00 giving 5400. They should also check that 1:5, 1:60, 1:60:00, :30 and 1:02:03:04 are refused. For pauses, "10:2.5" and "1:30" must keep today's pairs, (10, 2.5) and (1, 30), while "1:30:5" gives (90, 5). A clock time just above the limit, such as 2777:46:41, which is 10000001 seconds, should fail, whereas 2777:46:40 is exactly 1e7 and passes.

@@ -37,8 +37,8 @@
     "\n"
     "play options:\n"
     "  --untimed               present every picture as fast as possible\n"
-    "  --start T               start at T seconds\n"
-    "  --length S              stop S seconds after the start\n"
+    "  --start T               start at the time T\n"
+    "  --length T              stop when T has been played from the start\n"
     "  --snapshot T[,T...]     PNG files of the pictures shown at these times\n"
     "  --snapshot-prefix P     their names: P-1.png, P-2.png, ... (default: snapshot)\n"
     "  --contact-sheet F.png   twelve evenly spaced pictures on one sheet\n"
@@ -65,6 +65,10 @@
     "\n"
     "  --help, --version\n"
     "\n"
+    "A time (T, AT) is a number of seconds (90, 2.5) or a clock time, M:SS or\n"
+    "H:MM:SS (1:30, 1:02:03.5). SECONDS is always a plain number: --pause 1:30:5\n"
+    "pauses at 1:30 for 5 seconds, --pause 1:30 at 1 second for 30 seconds.\n"
+    "\n"
     "Options take their value as the next argument or after '=' (--start=2);\n"
     "\"--\" ends the options, for a file whose name begins with '-'.\n"
     "\n"
@@ -78,6 +82,9 @@
     fputs(kUsage, out);
     return out == stdout ? 0 : 2;
 }
+
+// The longest time an option may give, in seconds, however it is written.
+static const double kMaxSeconds = 1e7;
 
 // Accepts a whole string such as "2.5" and leaves *out untouched on failure.
 static bool parse_seconds(const char *text, double *out)
@@ -88,9 +95,59 @@
     // >= 0) rather than v < 0 also rejects NaN, which fails every comparison. The upper bound
     // stops infinity and keeps the later conversion safe from overflow: 1e7 seconds are 1e14 ticks
     // of 100 ns, far inside an int64_t.
-    if (end == text || *end || !(v >= 0) || v > 1e7)
+    if (end == text || *end || !(v >= 0) || v > kMaxSeconds)
         return false;
     *out = v;
+    return true;
+}
+
+// The whole-number field of a clock time between `from` and `to`: digits only, at least one. A
+// double cannot overflow the way an integer does; a field far too long ends up above kMaxSeconds.
+static bool parse_clock_field(const char *from, const char *to, double *out)
+{
+    if (from == to)
+        return false;
+    double n = 0;
+    for (const char *c = from; c != to; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        n = n * 10 + (*c - '0');
+    }
+    *out = n;
+    return true;
+}
+
+// A time as a person writes it: plain seconds, or a clock time "M:SS" or "H:MM:SS" whose seconds
+// may have a fraction. Leaves *out untouched on failure.
+static bool parse_time(const char *text, double *out)
+{
+    const char *first = strchr(text, ':');
+    if (!first)
+        return parse_seconds(text, out);
+    const char *last = strrchr(text, ':');
+    // The leading field may go past 59, so "90:00" is an hour and a half.
+    double minutes;
+    if (!parse_clock_field(text, first, &minutes))
+        return false;
+    if (first != last) {
+        // Three characters from colon to colon leave room for exactly two digits; a further colon
+        // makes the distance wrong or is refused as no digit.
+        double hours = minutes;
+        if (last - first != 3 || !parse_clock_field(first + 1, last, &minutes) || minutes >= 60)
+            return false;
+        minutes += hours * 60;
+    }
+    // Two digits are required because "1:5" could mean 1:05 or 1:50. The second strspn keeps out
+    // the exponents strtod would accept.
+    const char *sec = last + 1;
+    double seconds;
+    if (strspn(sec, "0123456789") != 2 || sec[strspn(sec, "0123456789.")] ||
+        !parse_seconds(sec, &seconds) || seconds >= 60)
+        return false;
+    double total = minutes * 60 + seconds;
+    if (total > kMaxSeconds)
+        return false;
+    *out = total;
     return true;
 }
 
@@ -235,8 +292,8 @@
         // without playing.
         case kHelp: usage(stdout); return -1;
         case kVersion: version(); return -1;
-        case kStart: ok = parse_seconds(v, &o.start); break;
-        case kLength: ok = parse_seconds(v, &o.length); break;
+        case kStart: ok = parse_time(v, &o.start); break;
+        case kLength: ok = parse_time(v, &o.length); break;
         // After a bad time, `ok` stays false and zeros are pushed for the rest, which does no harm
         // because status 2 ends the command before the list is used. Order matters: the position
         // in this list becomes the number in the snapshot's file name.
@@ -245,7 +302,7 @@
             ok = parse_list(v, times);
             for (const std::string &t : times) {
                 double s = 0;
-                ok = ok && parse_seconds(t.c_str(), &s);
+                ok = ok && parse_time(t.c_str(), &s);
                 o.snapshots.push_back(s);
             }
             break;
@@ -276,13 +333,14 @@
             o.audio_mode = v;
             break;
         case kSub: o.sub_file = v; break;
-        // "10:2.5" pauses at 10 s for 2.5 s. The part before the colon is copied out because
-        // parse_seconds refuses trailing text, and `at` and `seconds` are read only when both
-        // parsed.
+        // "10:2.5" pauses at 10 s for 2.5 s, "1:30:5" at 90 s for 5 s. The time may have colons of
+        // its own, so the last one separates, and what follows it is always plain seconds: "1:30"
+        // is a pause at 1 s for 30 s. The part before that colon is copied out because parse_time
+        // refuses trailing text, and `at` and `seconds` are read only when both parsed.
         case kPause: {
             double at, seconds;
-            const char *colon = strchr(v, ':');
-            ok = colon && parse_seconds(std::string(v, colon).c_str(), &at) &&
+            const char *colon = strrchr(v, ':');
+            ok = colon && parse_time(std::string(v, colon).c_str(), &at) &&
                  parse_seconds(colon + 1, &seconds);
             if (ok)
                 o.pauses.push_back({at, seconds});
